The backgammon picture tests can hang or mislead when the board goes wrong. The roll and victory test ticks for ever if a chain of sprites stops short of the frame it waits for, and it carries on after a chain that has not ended. A test that has already failed still writes a missing reference picture from the doubtful board. Pixel checks can compare samples taken off the board and pass. Each of these should be a prompt, explained failure. What the tests do on a healthy board, and explicit reference updates, should stay as they are.

The weakest spot is the test of the roll and victory frames. It waits with `while (game->sprites.size() < 2)` and later with `while (game->sprites.size() < 6)`, calling `Tick()` in each pass. Neither loop has another way out. If the animation code regresses and a chain ends one sprite early, the condition stays true and the test program never returns. That is the worst way for a picture test to report a broken chain, because every later test in the program is lost too.

A concrete case shows the difference. Suppose `ShowDice(6, 6, true, true, false)` starts one sprite and the chain then stops. The size stays at 1, `1 < 2` holds for ever, and the present loop spins. With a bounded wait, the same situation uses up its 1000 ticks, compares 1 with 2 and fails. On a healthy board the second sprite starts after some number of ticks, and both forms leave on exactly the same tick, so the frame photographed after the following `Tick()` is the same one.

The board fixture already has a bounded loop in `RunChain`, which gives up after 400 ticks and asserts that no animation is running. I want the same shape here, but I cannot use `RunChain` itself, since it runs a chain to its end and these pictures need a moment in the middle. So I add a small wait by sprite count to this test's fixture. I choose 1000 ticks rather than 400 because the second wait spans the move as well as the start of the victory. The clock is virtual, so the larger limit costs no real waiting, only the work of the ticks.

I considered also leaving the wait as soon as `AnimationRunning()` turns false. That would fail a little sooner, but it relies on there being no gap between one sprite ending and the next one starting, and that would still have to be checked in the chain code. A plain limit needs no such assumption. The failure message prints the sprites recorded so far, using the stream operator that `SpriteNote` already has, so the reader sees where the chain stopped.

The totals 2 and 6 stay as they are. `Seat` clears the recorded sprites and nothing in this test clears them afterwards, so 6 counts from the seating and not from the victory. I keep that meaning and say so in the comments. Changing to a count relative to the move could pick another frame and so disagree with the kept picture.

A fatal assertion inside a helper returns only from that helper. This matters for `RunChain()` in the same test: if it gives up, the test goes straight on to `Position` and `MoveLocally` while the roll's chain is still running, and what follows is noise. The same would be true of the new wait. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first step that did not reach its state.

Reference writing has a related flaw. `ExpectPicture` passes `true` for `writeMissing`, so whenever a reference does not exist, the picture just taken becomes the reference, even if the test has already failed. A wrong board can thus leave behind a picture that the next run accepts as correct. Passing `!HasFailure()` keeps the convenience for a test that is clean so far and withholds it once something has failed.

In that failed state with a missing file, `UpdateReference` returns false and `SamePicture` reports that it cannot read the reference, which is an honest additional failure. One consequence is that, in a test which takes several pictures, a mismatch in an early one also keeps later missing ones from being written until the mismatch is resolved. I accept that. Setting `ZX_UPDATE_REFERENCE` still writes whatever the state of the test, because `UpdateReference` looks at that variable before it considers `writeMissing`.

The pixel checks have a quieter problem. `Pixel` hands back whatever `GetPixel` gives, and for a point outside the window that is probably one fixed invalid colour. Two such samples are equal to each other and differ from any real colour. The `felt` sample is used in `EXPECT_NE(colour, felt)` for all 24 points, so if a layout change moved it off the board, that check would hold without having looked at any felt.

The corner check in the last test has the same weakness. Take a piece whose rectangle starts at x = -2: the corner sample lies at x = -1, while the middle of the piece can still be on the board. `boardCorner` and the later corner sample are then probably the same invalid value, so `EXPECT_EQ` passes although nothing was compared. With the position checked first, the sample at x = -1 fails and the message gives its coordinates.

I put that check in one fixture function which compares x and y with 0 and with `kBoardWidth` and `kBoardHeight`, the size the fixture gives the board window, and then calls `Pixel` on `BoardWindow()`. Comparing the returned colour with an invalid marker would also work, but the coordinates say more about what went wrong. The function returns a value, so it has to use a non-fatal `EXPECT_TRUE`; that suffices, because the existing `SCOPED_TRACE` lines already name the seat, point, side or picture. The local `w` then has no use in either test and goes away.

No expectation is loosened: the colours, offsets and picture names stay the same, and every old comparison remains. The added conditions should hold on the present board, since all the samples are meant to lie inside the window. What they pin down is that a chain reaches the sprite it is photographed at, that a chain ends before the next position is set, and that a compared colour comes from the board.

@@ -12,15 +12,35 @@
 {
 protected:
     // The board as it stands against its kept picture (written when missing, looked at then).
+    // A test that has failed already writes no missing picture: its board is in doubt, and the
+    // next run would take that picture for the right one.
     void ExpectPicture(const std::string& name)
     {
         Pump();
         const std::string shot = testing::TempDir() + name;
         ASSERT_TRUE(present::HeadlessPresenter::SaveWindowPng(BoardWindow(), shot));
         const std::string reference = ZX_TEST_DATA_DIR "/reference/" + name;
-        if (!test::UpdateReference(shot, reference, /*writeMissing=*/true)) {
+        if (!test::UpdateReference(shot, reference, /*writeMissing=*/!HasFailure())) {
             EXPECT_TRUE(test::SamePicture(reference, shot));
         }
+    }
+    // Ticks until the game has started this many sprites since it was seated. A chain that stops
+    // short of them fails the test (after a bounded number of ticks) with the sprites it did start.
+    void TickUntilSprites(size_t count)
+    {
+        constexpr int kMostTicks = 1000;
+        for (int i = 0; i < kMostTicks && game->sprites.size() < count; ++i)
+            Tick();
+        ASSERT_GE(game->sprites.size(), count)
+            << "the sprites started: " << testing::PrintToString(game->sprites);
+    }
+    // The colour at a point of the board window. A point off the board has no colour to compare,
+    // so reading one fails the test.
+    COLORREF BoardPixel(int x, int y) const
+    {
+        EXPECT_TRUE(x >= 0 && x < lorvex::kBoardWidth && y >= 0 && y < lorvex::kBoardHeight)
+            << "(" << x << "," << y << ") is off the board";
+        return Pixel(BoardWindow(), x, y);
     }
     // A game in its middle: pieces on both bars, in both borne-off trays and both start trays.
     void MidGame()
@@ -49,16 +69,15 @@
 {
     Seat(1);
     game->ShowDice(6, 6, true, true, false);
-    while (game->sprites.size() < 2)
-        Tick();
+    ASSERT_NO_FATAL_FAILURE(TickUntilSprites(2));
     Tick();
     ExpectPicture("lorvex_roll_frame.png");
-    RunChain();
+    ASSERT_NO_FATAL_FAILURE(RunChain());
 
     Position({{23, 1}, {kLorvexBorneOff0, 14}, {6, -15}}, 1, 2);
     ASSERT_TRUE(game->MoveLocally(23, kLorvexBorneOff0));
-    while (game->sprites.size() < 6)
-        Tick();
+    // Counted from the seating on, so the roll's sprites are among the six.
+    ASSERT_NO_FATAL_FAILURE(TickUntilSprites(6));
     Tick();
     Tick();
     ExpectPicture("lorvex_victory_frame.png");
@@ -73,20 +92,19 @@
         Seat(seat);
         Position({}, 0, 0);
         const int offset = seat == 2 ? 1 : 0;
-        const HWND w = BoardWindow();
         const LorvexLayout& layout = game->Geometry().Layout();
-        const COLORREF felt = Pixel(w, layout.q1 + 84, 160);
+        const COLORREF felt = BoardPixel(layout.q1 + 84, 160);
         COLORREF colours[24];
         for (int point = 0; point < 24; ++point) {
             SCOPED_TRACE(point);
             const LorvexPoint at = game->Geometry().PiecePosition(point, 0);
             const bool top = at.y < 160;
             const int baseRow = top ? at.y + 1 + offset : at.y + 25 + offset;
-            const COLORREF colour = Pixel(w, at.x + 13 + offset, baseRow);
+            const COLORREF colour = BoardPixel(at.x + 13 + offset, baseRow);
             EXPECT_NE(colour, felt);
-            EXPECT_EQ(Pixel(w, at.x + 2 + offset, baseRow), colour) << "the base's left end";
-            EXPECT_EQ(Pixel(w, at.x + 23 + offset, baseRow), colour) << "the base's right end";
-            EXPECT_EQ(Pixel(w, at.x + 13 + offset, top ? at.y + 60 : at.y - 30), colour) << "the point's body";
+            EXPECT_EQ(BoardPixel(at.x + 2 + offset, baseRow), colour) << "the base's left end";
+            EXPECT_EQ(BoardPixel(at.x + 23 + offset, baseRow), colour) << "the base's right end";
+            EXPECT_EQ(BoardPixel(at.x + 13 + offset, top ? at.y + 60 : at.y - 30), colour) << "the point's body";
             colours[point] = colour;
         }
         for (int point = 0; point + 1 < 24; ++point) {
@@ -100,13 +118,13 @@
             {0, 1},  {1, 1},  {2, 1},  {3, 1},  {4, 1},  {5, 1},   {6, 1},   {7, 1},   {8, 1},   {9, 1},   {10, 1},  {11, 1},
             {12, 1}, {13, 1}, {14, 1}, {15, -1}, {16, -1}, {17, -1}, {18, -1}, {19, -1}, {20, -1}, {21, -1}, {22, -1}, {23, -1}};
         Position(everyPoint, 0, 0);
-        const COLORREF light = Pixel(w, game->PiecePicture(0, 0)->Rect().left + 6, game->PiecePicture(0, 0)->Rect().top + 13);
-        const COLORREF dark = Pixel(w, game->PiecePicture(1, 0)->Rect().left + 6, game->PiecePicture(1, 0)->Rect().top + 13);
+        const COLORREF light = BoardPixel(game->PiecePicture(0, 0)->Rect().left + 6, game->PiecePicture(0, 0)->Rect().top + 13);
+        const COLORREF dark = BoardPixel(game->PiecePicture(1, 0)->Rect().left + 6, game->PiecePicture(1, 0)->Rect().top + 13);
         EXPECT_NE(light, dark);
         for (int point = 0; point < 24; ++point) {
             const LorvexPoint at = game->Geometry().PiecePosition(point, 0);
-            EXPECT_EQ(Pixel(w, at.x + 6, at.y + 13), point < 15 ? light : dark) << point;
-            EXPECT_NE(Pixel(w, at.x + 13, at.y + 13), colours[point]) << point;
+            EXPECT_EQ(BoardPixel(at.x + 6, at.y + 13), point < 15 ? light : dark) << point;
+            EXPECT_NE(BoardPixel(at.x + 13, at.y + 13), colours[point]) << point;
         }
     }
 }
@@ -117,7 +135,6 @@
 TEST_F(CTrelvGamePicturesTest, TheBoardShowsAroundEachPieceAndWhereNoneStands)
 {
     Seat(1);
-    const HWND w = BoardWindow();
     Position({{0, 1}, {23, -1}}, 0, 0);
     for (int side : {0, 1}) {
         SCOPED_TRACE(side);
@@ -126,15 +143,15 @@
         const POINT corner{r.left + 1, r.top + 1}, middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         piece->SetState(0);
         Pump();
-        const COLORREF boardCorner = Pixel(w, corner.x, corner.y);
-        const COLORREF boardMiddle = Pixel(w, middle.x, middle.y);
+        const COLORREF boardCorner = BoardPixel(corner.x, corner.y);
+        const COLORREF boardMiddle = BoardPixel(middle.x, middle.y);
         EXPECT_NE(boardMiddle, RGB(0, 0, 0)) << "the empty picture";
         for (int picture : {1, 2}) {
             SCOPED_TRACE(picture);
             piece->SetState(picture);
             Pump();
-            EXPECT_EQ(Pixel(w, corner.x, corner.y), boardCorner);
-            EXPECT_NE(Pixel(w, middle.x, middle.y), boardMiddle);
+            EXPECT_EQ(BoardPixel(corner.x, corner.y), boardCorner);
+            EXPECT_NE(BoardPixel(middle.x, middle.y), boardMiddle);
         }
     }
 }
